With the text log switched off, error and warning messages should still reach the journal and the alert destination. When the severity is read from the message's first word, a message is dropped if blanks, line breaks or the database provider's boilerplate precede "Erro" or "Aviso", although cleaning strips them. Such messages should be judged as they are when the log is on, so operators do not miss alerts.

The one-argument `GravaLogTexto` has two ideas of where a line begins. Its comment about severity says that the severity is read from the cleaned text, so that a message with blanks before "Erro" still counts as an error. The guard above it, however, tests the raw `mensagem` with `starts_with("Erro")` and `starts_with("Aviso")` and returns when neither matches. With `grava_` false, the guard wins and the cleaned text is never computed. The class promises that an error or warning line still reaches the journal with the log off, so this early return loses exactly the lines it should let through.

Take "  Erro: sem resposta" with the log off. Today neither `starts_with` matches because of the two blanks, and the method returns at once. With the new guard, `InicioLimpo` gives "Erro: sem resposta", `PodeSerAlerta` is true, and the message goes on to `TextoDeLog` and the severity check. The same holds for "\r\nAviso: y", and for a message in which one of `kPrefixosProvedor` stands directly before "Erro". An information line such as "Conectando Banco de Dados X" is still turned away before any cleaning.

The shortest remedy is to delete the guard and let the later step discard information lines. I prefer to keep it, because it spares a switched-off log the work of cleaning lines that nobody will read. Without it, every message would be searched from end to end and some would be copied. Asking `PrecisaLimpar` in the guard has a similar cost, since it searches the whole text for each provider prefix. Looking only at the start keeps the check cheap: `InicioLimpo` moves a view forward, copies nothing and stops at the first text that is not dropped.

`InicioLimpo` has to loop, because blanks, `kErroGenerico` and the prefixes can follow one another in any order; it ends when a full round leaves the size unchanged. `Branco` covers control characters as well as blanks, so carriage returns, line feeds and tabs are skipped too. An empty or all-blank message ends as an empty view, matches neither word and is skipped as before. The guard only decides whether cleaning is worthwhile. The severity still comes from the cleaned text, so a line let through by mistake is probably discarded later as information. A line break in the middle of the word "Erro" itself is still not recognised with the log off; I accept that, because handling it would mean cleaning first.

A test should switch the log off, set an alert destination with `DefineDestinoAlertas`, and check that "  Erro: x" and "\r\nAviso: y" arrive there cleaned and with the right severity. It should also check that a provider prefix directly before "Erro" does not hide the line, and that an information line with leading blanks does not arrive. The callers I know of that log an error or a warning mostly put "Erro: " or "Aviso: " at the very start, and those messages still pass the guard. The overload that receives a `Gravidade` does not read the first word, so it needs no change.

@@ -50,6 +50,27 @@
     return !texto.empty() && (Branco(texto.front()) || Branco(texto.back()));
 }
 
+// The message from its first text that the cleanings keep: past the blanks, the line breaks and
+// the provider's texts at its start, in whatever order they come. Nothing is copied, and the rest
+// of a long message is not read.
+std::string_view InicioLimpo(std::string_view texto) {
+    for (;;) {
+        const size_t antes = texto.size();
+        while (!texto.empty() && Branco(texto.front())) texto.remove_prefix(1);
+        if (texto.starts_with(kErroGenerico)) texto.remove_prefix(kErroGenerico.size());
+        for (std::string_view prefixo : kPrefixosProvedor)
+            if (texto.starts_with(prefixo)) texto.remove_prefix(prefixo.size());
+        if (texto.size() == antes) return texto;
+    }
+}
+
+// Whether the message is worth cleaning to learn if it is an error or a warning. The severity
+// itself is still read from the cleaned text.
+bool PodeSerAlerta(std::string_view mensagem) {
+    const std::string_view inicio = InicioLimpo(mensagem);
+    return inicio.starts_with("Erro") || inicio.starts_with("Aviso");
+}
+
 }  // namespace
 
 std::string RemoveQuebras(std::string_view texto) {
@@ -86,8 +107,9 @@
 }
 
 void LogTexto::GravaLogTexto(std::string_view mensagem) const {
-    // Only a line that may be an error or a warning is cleaned when the log is off.
-    if (!grava_ && !mensagem.starts_with("Erro") && !mensagem.starts_with("Aviso")) return;
+    // Only a line that may be an error or a warning is cleaned when the log is off. Blanks or
+    // provider's texts before its first word do not hide it.
+    if (!grava_ && !PodeSerAlerta(mensagem)) return;
     std::string copia;
     const std::string_view limpa = TextoDeLog(mensagem, copia);
     // The severity is read from the cleaned text, so a message that began with blanks before
